The event writer's tests see lines dropped before only one batch per run. A writer that repeated its running total in later drop marks would therefore still pass, and the analytics output would overstate the losses. Please cover repeated overflow for both the threaded and the pumped writer, including drops first marked at the close and a flush asked for while the disk is busy. Also pin down that a queue filled exactly to its capacity loses nothing and gets no mark, and that the line counts add up after the close.

The writer promises that each batch is followed by a `{"dropped":N}` line when lines were dropped since the batch before. That promise has two halves: the marker appears only after new drops, and N counts only those new drops. The pumped case that ends in `{"a", "b", "{\"dropped\":1}"}, {"d"}` checks the first half, because the batch with "d" has no marker. It cannot check the second half, since only one batch in it follows a drop.

The weakness shows with a concrete mistake. Suppose a writer decides correctly whether to add a marker but puts the running total of drops into it. In the present pumped case it writes 1 after "b" and nothing after "d", exactly as expected. If two more lines were then refused before a third batch, it would write `{"dropped":3}` where the contract calls for `{"dropped":2}`. Anyone summing the markers would count the first loss twice, and no check would notice.

So the missing input is a second round of overflow. I take a capacity of 1 for it, because one accepted line fills the queue and the next is refused, which keeps the sequence short. In the pumped case "a" is accepted and "b" refused, and a request and a pump write "a" with a marker of 1. Then "c" is written without any drop, and "d" is accepted while "e" and "f" are refused. The close must write "d" with a marker of 2. The clean batch in the middle makes sure that an old count neither leaks into it nor comes back after it.

The threaded writer needs the same check, because its count is shared between two threads and reset while the main thread may be submitting. Timing is the difficulty here. The main thread must not fill the queue again until the worker has taken the second batch, otherwise "d" could be refused and the test would be flaky. `WaitUntilWriting` does not help, as it waits for `entered_`, which is already true once the first batch has arrived.

I therefore give `GatedSink` a `WaitForBatches` method that waits on the same condition variable until `batches_` holds a given number of batches. The sink records a batch as soon as it enters `Append`, and the worker takes the batch out of the queue before the sink writes. Once the second batch is recorded, the queue has its one place back. A sleep would only make this likely, and polling `stats()` would spin without any need. Rebuilding `WaitUntilWriting` around a count would also work, but it would touch the existing flag for no gain to the cases that use it.

That threaded case also covers a flush asked for at an awkward moment. The request for "b" comes while the worker still sits in the sink with "a". The contract says the request never waits and that the queued lines are written soon, so the request has to survive until the worker is free. If the writer lost it, `WaitForBatches(2)` would never return and the test would hang. That is a blunt failure, but an unmistakable one, and a timeout would bring back the guess about timing that I want to avoid.

The expected batches there are "a" alone, then "b" with a marker of 1, then "d" with a marker of 2. `stats()` should then give 3 accepted, 3 dropped and 3 written. Checking the total next to the markers matters: the markers count per batch, while the statistics count over the whole run. A writer that cleared both together after each batch would produce the right output and still report too few drops.

The other edge is the bound itself. An off-by-one comparison could refuse the last line that fits, or count a drop when the queue merely becomes full. With a capacity of 2 and the worker held with "a", both "b" and "c" must be accepted, the second batch must be those two lines without a marker, and the drop count must be 0. I use the gate here too, so that the worker cannot empty the queue between the two submissions and hide the mistake.

The existing cases can also say more about the counts at little cost. `ManyFlushesKeepEveryLineInOrder` already expects no drops, so accepted and written should both equal `sent.size()`. In the present pumped case "a", "b" and "d" are accepted and "c" is refused, which gives 3 accepted, 1 dropped and 3 written. The written count leaves out the marker, since that is a line of the writer's own and not one that was submitted.

I leave out a capacity of 0, because the contract does not settle whether a batch of nothing but a marker should be written. I also use `EXPECT` rather than `ASSERT` while the gate is held: returning early would destroy the writer with its worker still stuck in the sink, which would probably hang. The writer itself does not change, and the opening comment should mention that each mark counts only the drops since the batch before.

@@ -1,7 +1,8 @@
 // The analytics writer: lines reach the sink in order, batch by batch; a full queue drops
 // and counts lines instead of waiting, and the drop is marked in the output where it
-// happened; the close writes what is left. The threaded writer is held inside its sink by a
-// gate, so the main thread is shown to go on while the disk is busy.
+// happened, each mark counting only the drops since the batch before; the close writes what
+// is left. The threaded writer is held inside its sink by a gate, so the main thread is
+// shown to go on while the disk is busy.
 #include "sdk/analytics/event_writer.h"
 
 #include <condition_variable>
@@ -29,6 +30,10 @@
     void WaitUntilWriting() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return entered_; });
+    }
+    void WaitForBatches(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, count] { return batches_.size() >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -72,6 +77,44 @@
     EXPECT_FALSE(writer->Submit("late")) << "closed";
 }
 
+TEST(EventWriterThreaded, AQueueFilledToItsLastPlaceDropsAndMarksNothing) {
+    GatedSink sink;
+    sink.hold = true;
+    auto writer = MakeEventWriter(EventWriterKind::Threaded, sink, 2);
+    EXPECT_TRUE(writer->Submit("a"));
+    writer->RequestFlush();
+    sink.WaitUntilWriting();
+    EXPECT_TRUE(writer->Submit("b"));
+    EXPECT_TRUE(writer->Submit("c"));  // the last free place
+    sink.Release();
+    writer->Close();
+    EXPECT_EQ(sink.batches(), (std::vector<Lines>{{"a"}, {"b", "c"}}));
+    EXPECT_EQ(writer->stats().dropped, 0u);
+}
+
+TEST(EventWriterThreaded, EachMarkCountsTheDropsSinceTheBatchBefore) {
+    GatedSink sink;
+    sink.hold = true;
+    auto writer = MakeEventWriter(EventWriterKind::Threaded, sink, 1);
+    EXPECT_TRUE(writer->Submit("a"));
+    writer->RequestFlush();
+    sink.WaitUntilWriting();
+    EXPECT_TRUE(writer->Submit("b"));
+    EXPECT_FALSE(writer->Submit("c"));
+    writer->RequestFlush();  // asked for while the disk is busy: must not get lost
+    sink.Release();
+    sink.WaitForBatches(2);  // "b" has left the queue, so its one place is free again
+    EXPECT_TRUE(writer->Submit("d"));
+    EXPECT_FALSE(writer->Submit("e"));
+    EXPECT_FALSE(writer->Submit("f"));
+    writer->Close();
+    EXPECT_EQ(sink.batches(),
+              (std::vector<Lines>{{"a"}, {"b", "{\"dropped\":1}"}, {"d", "{\"dropped\":2}"}}));
+    EXPECT_EQ(writer->stats().accepted, 3u);
+    EXPECT_EQ(writer->stats().dropped, 3u) << "the total over all batches";
+    EXPECT_EQ(writer->stats().written, 3u);
+}
+
 TEST(EventWriterThreaded, ManyFlushesKeepEveryLineInOrder) {
     GatedSink sink;
     auto writer = MakeEventWriter(EventWriterKind::Threaded, sink, 4096);
@@ -87,6 +130,8 @@
         received.insert(received.end(), batch.begin(), batch.end());
     EXPECT_EQ(received, sent);
     EXPECT_EQ(writer->stats().dropped, 0u);
+    EXPECT_EQ(writer->stats().accepted, sent.size());
+    EXPECT_EQ(writer->stats().written, sent.size());
 }
 
 TEST(EventWriterPumped, WritesOnlyFromThePumpAfterARequestAndAtTheClose) {
@@ -105,6 +150,28 @@
     writer->Close();
     writer->Close();
     EXPECT_EQ(sink.batches(), (std::vector<Lines>{{"a", "b", "{\"dropped\":1}"}, {"d"}}));
+    EXPECT_EQ(writer->stats().accepted, 3u);
+    EXPECT_EQ(writer->stats().dropped, 1u);
+    EXPECT_EQ(writer->stats().written, 3u) << "the mark is not a submitted line";
+}
+
+TEST(EventWriterPumped, EachMarkCountsTheDropsSinceTheBatchBefore) {
+    GatedSink sink;
+    auto writer = MakeEventWriter(EventWriterKind::Pumped, sink, 1);
+    EXPECT_TRUE(writer->Submit("a"));
+    EXPECT_FALSE(writer->Submit("b"));
+    writer->RequestFlush();
+    writer->Pump();
+    EXPECT_TRUE(writer->Submit("c"));
+    writer->RequestFlush();
+    writer->Pump();  // nothing dropped since: no mark
+    EXPECT_TRUE(writer->Submit("d"));
+    EXPECT_FALSE(writer->Submit("e"));
+    EXPECT_FALSE(writer->Submit("f"));
+    writer->Close();
+    EXPECT_EQ(sink.batches(),
+              (std::vector<Lines>{{"a", "{\"dropped\":1}"}, {"c"}, {"d", "{\"dropped\":2}"}}));
+    EXPECT_EQ(writer->stats().dropped, 3u) << "the total over all batches";
 }
 
 TEST(EventWriterKinds, TheBrowserBuildPumpsAndNativeBuildsUseAThread) {
